The INI file tests never read a limit back through the key table's text reader, and never read W or H with a default supplied by the caller. The writers are checked only by the bytes of one first write, so a table reader that disagrees with its writer would pass here. Please cover the limit texts as they stand in a file, W and H with a given default, the table readers on a missing file, the cut of an overlong limit, and writing a key a second time. The program's behaviour must not change.

The key table in settings_keys.h offers two forms of ReadInt, plus ReadOnOff, ReadText and three writers. The tests here exercise the two-argument ReadInt, ReadOnOff and the writers. ReadText and the ReadInt form that takes a default from the caller are not called at all. Both matter to a user: the first delivers the limits, and the second exists for W and H, whose default is known only at the time of reading.

The gap is easiest to see where the writers are tested. WriteText stores "1.5e3" under the byte limit, and the only check afterwards compares the whole file with the expected bytes. That proves what is on disk, but not that the program gets the same text back. If ReadText used the wrong key name or passed the value through a number, the line AlertB=1.5e3 would still be correct and this test would still pass.

My first step is therefore to read the four keys back right after that byte comparison. KeepText should be off, Detail on, PageCols 40 and the byte limit "1.5e3". I keep the byte comparison, because a reader and a writer that share the same mistake would agree with each other. The bytes pin the stored format, and the readers pin the way back.

The same block writes each key only once, into a file it has just deleted. Users change settings repeatedly, so I also want a second write through the table. Switching KeepText on should turn KeepText=0 into KeepText=-1 on the same line, and clearing the limit should turn AlertB=1.5e3 into AlertB= with nothing after the equals sign. Comparing the full file again shows that Detail and PageCols keep their place and value, and that no duplicate key appears.

For the limits I prefer a table of rows in a test of its own to more rows in the integer table. The expected type differs: ReadText returns a std::wstring, where ReadInt returns an optional integer, so sharing one row type would need two expected fields with one always unused. A separate test also lets its name say what is special about limits, namely that their text is returned without being interpreted as a number.

The limit rows are chosen so that a numeric detour would show. AlertL=6675.6 must give "6675.6", whereas an integer reading would give 6675. AlertL=007 must keep its zeros, and AlertB=many must come back as "many" and not as 0. Blanks around the value are the exception to "as it stands": the line "AlertB =  12  " gives "12", because the Windows INI service trims them. A missing key and an empty one both give empty text, which the program treats as no limit.

One further row guards the indexing. The three limits share an array indexed by slot, so a swapped pair of names can return another limit's value, which a row holding just the key it asks for would show only as empty text. With only AlertL=5 in the file, asking for the character limit must give empty text. If the entries for characters and lines were exchanged, that row would return "5" and fail.

For W and H the caller's default has to differ from the defaults in the table, or the test could not tell which one was used. The table holds 6675 for W and 4035 for H, so I pass 5000 for both. With no W in the file the answer must be 5000; an implementation that ignored the argument would give 6675. As a contrast, the form without the argument must still return 6675 for the same file.

The given default must also stay out of the way when the key is present. W=300 gives 300, and W= with no value gives 0, because an empty value reads as 0 and is not a missing key. H=tall gives 0 for a similar reason, since text that is not a number reads as 0. Neither key restricts its range, so the 0 is returned and not skipped. A row that stores only W and asks for H shows that one size does not stand in for the other.

A missing file is a different case from a missing key, and the header promises the same defaults for both. The existing test for it asks only fGetIniInt and fGetIniStr, so I add the table's readers there: 20 for PageCols, no value for DetailX, 5000 for W with that default given, on for KeepText and empty text for the byte limit. They belong before the check that the folder is empty, so that this check also covers the table readers and confirms that they create nothing.

The long-value loop already writes AlertM, which is the character limit, and compares fGetIniStr with the expected run of sevens. Asking ReadText for the same key and expecting the same text costs one more check per length. For 32767 sevens both must return 32766 of them, and for 32765 both must return all of them. A smaller buffer in the table's reader would fail here, while the short limit rows would not notice it.

The new checks need the keys namespace in several tests, so its alias moves from the body of the range test to the using declarations at the top, and the names inside that test resolve as before. No new header is needed, because settings_keys.h and settings_target.h already declare the readers and the slot constants. For DetailX on a missing file I test has_value() directly, which states plainly that there is no value. I have not seen the readers' bodies, so the expectations rest on their declared behaviour and on what the existing checks establish about the INI helpers.

@@ -18,6 +18,7 @@
 using settings::fGetIniInt;
 using settings::fGetIniStr;
 using settings::sWriteIni;
+namespace keys = settings::keys;
 
 // Each test works in a temp folder made in SetUp and removed in TearDown, so no test reads a file
 // another one left. path_ names setting.ini there, but the file does not exist until a test or a
@@ -92,6 +93,13 @@
   // A second default for the same missing key shows that the empty text above was the default
   // handed back, not a fixed result.
   EXPECT_EQ(fGetIniStr(L"Countora", L"AlertM", path_, L"none"), L"none");
+  // The key table's readers too: the default of the table, nothing for a key without one, and for
+  // W the default given in the call.
+  EXPECT_EQ(settings::ReadInt(keys::kPageCols, path_), 20);
+  EXPECT_FALSE(settings::ReadInt(keys::kDetailX, path_).has_value());
+  EXPECT_EQ(settings::ReadInt(keys::kW, 5000, path_), 5000);
+  EXPECT_TRUE(settings::ReadOnOff(keys::kKeepText, path_));
+  EXPECT_EQ(settings::ReadText(keys::kLimits[settings::kLimitBytes], path_), L"");
   EXPECT_TRUE(file_testing::FolderEntries(folder_).empty());  // reading creates nothing
 }
 
@@ -138,6 +146,8 @@
     ASSERT_TRUE(file_testing::WriteBytes(path_, "[Countora]\r\nAlertM=" + std::string(length, '7') + "\r\nTop=1\r\n"));
     const std::wstring text = fGetIniStr(L"Countora", L"AlertM", path_, L"");
     EXPECT_EQ(text, std::wstring(std::min<std::size_t>(length, 32766), L'7'));
+    // AlertM is the character limit of the key table, whose reader cuts at the same length.
+    EXPECT_EQ(settings::ReadText(keys::kLimits[settings::kLimitCharacters], path_), text);
     EXPECT_EQ(fGetIniInt(L"Countora", L"Top", 0, path_), 1);  // the keys after it still read
     // Thousands of sevens are far beyond 32 bits, and the integer reader stops at the largest
     // value rather than wrapping round.
@@ -148,7 +158,6 @@
 // The key table's readers on hand-edited files: each key's default when it is missing, and
 // what its range makes of values outside it.
 TEST_F(IniFileTest, TableKeysReadTheirDefaultsAndRanges) {
-  namespace keys = settings::keys;
   struct Row {
     const char* name;
     std::string line;  // empty: the key is missing
@@ -216,6 +225,69 @@
   // A limit is stored as the text given, so "1.5e3" is not turned into 1500.
   settings::WriteText(keys::kLimits[settings::kLimitBytes], L"1.5e3", path_);
   EXPECT_EQ(FileBytes(), "[Countora]\r\nKeepText=0\r\nDetail=-1\r\nPageCols=40\r\nAlertB=1.5e3\r\n");
+  // The readers give back what the writers stored.
+  EXPECT_FALSE(settings::ReadOnOff(keys::kKeepText, path_));
+  EXPECT_TRUE(settings::ReadOnOff(keys::kDetail, path_));
+  EXPECT_EQ(settings::ReadInt(keys::kPageCols, path_), 40);
+  EXPECT_EQ(settings::ReadText(keys::kLimits[settings::kLimitBytes], path_), L"1.5e3");
+
+  // A second write replaces the value where the key stands, and a cleared limit keeps its key.
+  settings::WriteOnOff(keys::kKeepText, true, path_);
+  settings::WriteText(keys::kLimits[settings::kLimitBytes], L"", path_);
+  EXPECT_EQ(FileBytes(), "[Countora]\r\nKeepText=-1\r\nDetail=-1\r\nPageCols=40\r\nAlertB=\r\n");
+  EXPECT_TRUE(settings::ReadOnOff(keys::kKeepText, path_));
+  EXPECT_EQ(settings::ReadText(keys::kLimits[settings::kLimitBytes], path_), L"");
+}
+
+// The limits are text keys: the reader hands back the text and does not make a number of it.
+TEST_F(IniFileTest, LimitsReadAsTheTextInTheFile) {
+  struct Row {
+    const char* name;
+    std::string line;  // empty: the key is missing
+    const settings::Key& key;
+    std::wstring expected;
+  };
+  // The last row stores another limit than the one asked for, so it fails if two slots are swapped.
+  const std::vector<Row> rows = {
+      {"Missing", "", keys::kLimits[settings::kLimitCharacters], L""},
+      {"Empty", "AlertM=", keys::kLimits[settings::kLimitCharacters], L""},
+      {"Number", "AlertM=400", keys::kLimits[settings::kLimitCharacters], L"400"},
+      {"Fraction", "AlertL=6675.6", keys::kLimits[settings::kLimitLines], L"6675.6"},
+      {"LeadingZeros", "AlertL=007", keys::kLimits[settings::kLimitLines], L"007"},
+      {"NotANumber", "AlertB=many", keys::kLimits[settings::kLimitBytes], L"many"},
+      {"BlanksAround", "AlertB =  12  ", keys::kLimits[settings::kLimitBytes], L"12"},
+      {"AnotherLimitOnly", "AlertL=5", keys::kLimits[settings::kLimitCharacters], L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(file_testing::WriteBytes(path_, "[Countora]\r\n" + row.line + "\r\n"));
+    EXPECT_EQ(settings::ReadText(row.key, path_), row.expected);
+  }
+}
+
+// W and H are read with a default from the caller, which counts only while the key is missing.
+TEST_F(IniFileTest, SizesTakeTheDefaultGiven) {
+  struct Row {
+    const char* name;
+    std::string line;
+    const settings::Key& key;
+    std::int32_t expected;  // with the default 5000, which the table has for neither key
+  };
+  const std::vector<Row> rows = {
+      {"WMissing", "", keys::kW, 5000},
+      {"WStored", "W=300", keys::kW, 300},
+      {"WEmptyIsZero", "W=", keys::kW, 0},
+      {"HMissingBesideW", "W=300", keys::kH, 5000},
+      {"HNotANumberIsZero", "H=tall", keys::kH, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(file_testing::WriteBytes(path_, "[Countora]\r\n" + row.line + "\r\n"));
+    EXPECT_EQ(settings::ReadInt(row.key, 5000, path_), row.expected);
+  }
+  // Without a default in the call, the table's own applies.
+  ASSERT_TRUE(file_testing::WriteBytes(path_, "[Countora]\r\n"));
+  EXPECT_EQ(settings::ReadInt(keys::kW, path_), 6675);
 }
 
 }  // namespace
